Text padded or cut to a fixed byte width can lose a mark that belongs to its last character. When a combining voiced or semi-voiced sound mark (U+3099, U+309A) or an ideographic variation selector (U+E0100 to U+E01EF) no longer fits, the character before it stays without it. A decomposed "が" then shows as "か", and a kanji variant in a name shows as the default form. Fixed-width text should drop such a character together with its marks and fill the space with blanks, still giving exactly the requested width. `leftBytes` should keep its present results.

`appendFixByteWidth` walks the text character by character, adds each weight to `used` and advances `i`, then copies the first `i` units and fills the remaining `width - used` bytes with spaces. The walk treats a surrogate pair as one character, so a pair stays whole. It has no notion of a character that belongs to the one before it, however, so the cut can fall between a kana and its combining sound mark, or between a kanji and its variation selector.

That matters because what remains is a valid but different text. U+304B followed by U+3099 reads "が", while U+304B alone reads "か". A kanji without its selector falls back to the font's default form, which may not be the form that a person uses in their name. The lookup code pads codes and names into combo items through this function, so a shortened name there can silently look like another one. A blank at the end of a column is at least recognisable as a cut.

Take U+304B, U+304B, U+3099 at width 5. Each of the three characters weighs 2 bytes, so today the walk keeps both kana, reaches `used` 4, and one space completes the column: the last "が" has become "か". With the new rule the cut sits in front of U+3099, moves back over the second kana, and ends at one unit and 2 bytes. The result is one "か" and three spaces, still 5 bytes wide.

A variation selector takes two UTF-16 units, so the second example is U+5C71, U+845B, U+E0100 at width 5. The present result is both kanji and one space, with the selector gone. The new result is U+5C71 and three spaces. At width 6 the three characters fit exactly, the cut is at the end of the text, and nothing moves back.

I correct the cut after the walk instead of teaching the loop about marks. The comment in the function says that combo lists pad tens of thousands of codes and names, so an extra comparison for each character is a cost in the wrong place. After the walk, one look at the character behind the cut is normally enough. `beforeSplitCharacter` goes further back only when that character is a mark, and it repeats the step, so a character followed by several marks is dropped as a whole.

Moving back needs a counterpart to `unitsAt`, because the previous character may itself be a surrogate pair: a rare kanji, or another selector. `unitsBefore` returns 2 when a low surrogate is preceded by a high one, and 1 otherwise. Both directions agree on the character boundaries, since a high surrogate directly followed by a low one is always a pair. The weight subtracted comes from the same `byteWidth` and `characterAt` that the walk uses, so the units and bytes in `Cut` stay consistent, including for a lone surrogate.

I leave `leftBytes` alone on purpose. Its declared contract is the longest leading part that fits into the given number of bytes, and dropping one more character would break that promise. `src/core/ini.cpp` also relies on it to limit values to 255 bytes. Fixed-width text has a different contract, exactly `width` bytes, and spaces can absorb the difference there. Because the two functions now differ in this respect, the comments on both should say so.

I also keep the set of marks narrow. The two kana sound marks change the reading, and the selectors from U+E0100 to U+E01EF choose a kanji form; both plausibly occur in Japanese names. Other combining characters, such as U+0301 or U+FE0F, continue to be cut as characters of their own. The half-width sound marks are also outside the set, because they are ordinary one-byte characters in Shift-JIS. The weights do not change either, so a test that expects 7 bytes from `LenByte` for a text with U+0301 and U+FE0F is unaffected.

The edge cases follow from the loop condition. If the first character and its mark do not fit together, the cut goes back to 0 and the column is all spaces: U+304B, U+3099 at width 3 gives three spaces instead of "か" and one space. A mark at the start of the text has no character to belong to, and the retreat simply ends at 0. The size calculation remains safe, since every kept unit still costs at least one byte and the padding is computed from the corrected byte count.

A test should pin down both examples at width 5 and at width 6, where all three characters stay. It should add a character with two marks where only the second one overruns, and a pair outside the basic plane followed by a selector. In each case `LenByte` of the result must equal the requested width. One more check should confirm that `leftBytes` still returns both kana for the first example at 5 bytes, so that the difference is clearly intended.

@@ -2,7 +2,9 @@
  * Measures and cuts text by its width in Shift-JIS bytes, walking it one character at a time so
  * that a surrogate pair is never split. unitsAt, characterAt and isLoneAt tell each step how many
  * UTF-16 units to advance and which code point to weigh. byteWidth gives that weight, and the
- * public functions add it up, cut at a limit or pad to a width.
+ * public functions add it up, cut at a limit or pad to a width. Text of a fixed width is also
+ * never cut between a character and a mark that belongs to it: beforeSplitCharacter moves such a
+ * cut back in front of the character.
  */
 #include "core/bytetext.h"
 
@@ -18,6 +20,14 @@
     return 1;
 }
 
+// Length in UTF-16 units of the character that ends just before i, for i > 0. A high surrogate
+// directly followed by a low one is always a pair, so this finds the same characters as unitsAt.
+qsizetype unitsBefore(const QString& text, qsizetype i) {
+    if (i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
+        return 2;
+    return 1;
+}
+
 char32_t characterAt(const QString& text, qsizetype i) {
     if (unitsAt(text, i) == 2)
         return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
@@ -28,6 +38,31 @@
 // itself, which byteWidth counts as 2.
 bool isLoneAt(const QString& text, qsizetype i) {
     return text.at(i).isSurrogate() && unitsAt(text, i) == 1;
+}
+
+// True for a mark that changes the reading or the form of the character before it, so that the
+// character without it would be a different one.
+bool isAttachedMark(char32_t character) {
+    if (character == 0x3099 || character == 0x309A) // combining (semi-)voiced sound marks
+        return true;
+    return character >= 0xE0100 && character <= 0xE01EF; // ideographic variation selectors
+}
+
+// The leading part of a text that a cut keeps: its UTF-16 units and its width in bytes.
+struct Cut {
+    qsizetype units;
+    int bytes;
+};
+
+// Moves a cut that would part a character from one of its marks back in front of that character.
+// Any other cut, and one at the end of the text, is returned as it is.
+Cut beforeSplitCharacter(const QString& text, Cut cut) {
+    while (cut.units > 0 && cut.units < text.size()
+           && isAttachedMark(characterAt(text, cut.units))) {
+        cut.units -= unitsBefore(text, cut.units);
+        cut.bytes -= byteWidth(characterAt(text, cut.units));
+    }
+    return cut;
 }
 
 } // namespace
@@ -48,7 +83,9 @@
 }
 
 // Stops before the first character that would overrun the limit: with bytes 3, two full-width
-// characters keep only the first. A zero or negative limit gives an empty text.
+// characters keep only the first. A zero or negative limit gives an empty text. A combining mark
+// counts as a character of its own here, so the one before it may be kept without it;
+// appendFixByteWidth keeps or drops the two together.
 QString leftBytes(const QString& text, int bytes) {
     int used = 0;
     qsizetype i = 0;
@@ -62,6 +99,9 @@
     return text.left(i);
 }
 
+// A character whose sound mark or variation selector does not fit is dropped with it, and spaces
+// take their place: with width 5, U+304B U+304B U+3099 keeps the first U+304B and adds three
+// spaces.
 void appendFixByteWidth(QString& out, const QString& text, int width) {
     // Walked unit by unit: combo lists pad tens of thousands of codes and
     // names, and most of their characters are not surrogates.
@@ -84,13 +124,16 @@
         used += w;
         i += step;
     }
-    // Every kept unit costs at least one byte, so i + (width - used) never exceeds width. For
-    // example, width 3 and two full-width characters keep one of them (used 2) and add one space.
+    // Looked at once after the walk, which keeps the loop above free of the check for marks.
+    const Cut cut = beforeSplitCharacter(text, {i, used});
+    const int padding = width - cut.bytes;
+    // Every kept unit costs at least one byte, so cut.units + padding never exceeds width. For
+    // example, width 3 and two full-width characters keep one of them (2 bytes) and add one space.
     const qsizetype start = out.size();
-    out.resize(start + i + (width - used));
+    out.resize(start + cut.units + padding);
     QChar* to = out.data() + start;
-    std::copy(units, units + i, to);
-    std::fill(to + i, to + i + (width - used), QLatin1Char(' '));
+    std::copy(units, units + cut.units, to);
+    std::fill(to + cut.units, to + cut.units + padding, QLatin1Char(' '));
 }
 
 QString FixByteWidth(const QString& text, int width) {
